The platform tests pin down unrecoverable_failure when it is called directly, but not expect_success, which reaches it through a result holding an error. Cover the value it returns, the exit status, the caller's location and the error's own description, because that report is what explains a crash.

The death test for unrecoverable_failure checks that "stop here" arrives after a file:line:column location and that the process exits with 101. Most code that handles a Result would more naturally go through expect_success, which adds three behaviours of its own. It returns the value on success, it prefixes the error's description with a fixed sentence, and it forwards the source location of its caller. The tests around this one call unrecoverable_failure directly, so a mistake in any of those three would pass them.

The description has two sources. If the error has a message member, expect_success appends that text; otherwise it calls describe on the error. Error covers the first branch, but the second needs a type without a message. I therefore want a small DoorError holding only a number, with a describe function in the same namespace so that argument-dependent lookup finds it. Using only Result would be shorter, but it would leave the describe branch uninstantiated by the test.

I prefer exit assertions on the main thread to a spawned thread with captured stderr. EXPECT_EXIT checks the status and the report together, and it follows the form that the "stop here" case already uses. The location part of the pattern matters most here. If expect_success stopped passing its where argument on, the default would be evaluated inside error.hpp, and the report would name the header instead of platform_test.cpp. The status would still be 101, so the status check alone would miss that.

With the new checks, Result<int>(7) must give back 7. An Error saying "no such door" must exit with 101 and print "called `expect_success` on an error value: no such door" on the line after the location. DoorError{4} must print the same prefix followed by "door 4 is locked". These expectations follow from the body of expect_success and the report format that the "stop here" case already fixes, so the library itself does not have to change.

@@ -25,6 +25,15 @@
 const char* lookup(const char* name) {
     auto found = g_environment->find(name);
     return found == g_environment->end() ? nullptr : found->second.c_str();
+}
+
+// An error type without a message member; expect_success has to put it into words through describe.
+struct DoorError {
+    int number;
+};
+
+std::string describe(const DoorError& error) {
+    return "door " + std::to_string(error.number) + " is locked";
 }
 
 TEST(Directories, FollowTheXdgBaseDirectoryRules) {
@@ -115,6 +124,19 @@
     EXPECT_NE(report.find("\nit went wrong\n"), std::string::npos) << report;
 }
 
+TEST(ExpectSuccessDeathTest, GivesTheValueOrFailsWithTheErrorInWords) {
+    EXPECT_EQ(expect_success(Result<int>(7)), 7);
+    // The location is that of the expect_success call in this file, not a line of error.hpp.
+    EXPECT_EXIT(expect_success(Result<int>(make_error("no such door"))),
+                ::testing::ExitedWithCode(101),
+                "failed at .*platform_test.cpp:[0-9]+:[0-9]+:\n"
+                "called `expect_success` on an error value: no such door\n");
+    EXPECT_EXIT(expect_success(std::expected<int, DoorError>(std::unexpected(DoorError{4}))),
+                ::testing::ExitedWithCode(101),
+                "failed at .*platform_test.cpp:[0-9]+:[0-9]+:\n"
+                "called `expect_success` on an error value: door 4 is locked\n");
+}
+
 TEST(SpawnThreadDeathTest, OnTheMainThreadTheProcessEndsWith101) {
     // The regex expects the location as file:line:column, followed by the message on its own line.
     EXPECT_EXIT(unrecoverable_failure("stop here"), ::testing::ExitedWithCode(101),
